When a Nastran deck has elements that refer to nodes it does not define, the mesh leaves those elements out and says only how many there were. The user cannot tell whether one GRID card is missing or hundreds, nor where to look in the deck. For elements left out for this reason, the mesh's remarks should also say how many different nodes are missing and give the lowest few of their OIDs, so that the deck can be repaired. Slots with an OID below 1 refer to no node and should not be reported. The existing losses and the existing remark stay as they are.

In takeCards, the mapped slots of an element become mesh rows through rows.find, and a node that is not there comes back as -1. If any mapped slot is -1, the code increments incomplete and moves on to the next element. After the loop, leaveOut turns that counter into the "elements-of-missing-nodes" loss. The OIDs that could not be found are still in row at that moment, but nothing keeps them, so the user gets a number of elements and no hint about which nodes to look for.

That number can also mislead. A node is usually shared by several neighbouring elements, so one missing GRID card can remove many elements, and the loss looks the same as it would for many missing cards. The useful facts are the number of distinct missing nodes and some of their OIDs, because an OID is what a person searches for in the deck.

The branch that increments incomplete is the right place to collect them, since both the mapped rows and the original slots are at hand. I go over the first shape->nodes slots, and wherever nodes[slot] is -1 I keep row[1 + slot]. The slots after those are repeats, so leaving them out loses nothing. I could collect the OIDs inside the lambda that calls rows.find instead, but a lookup with a side effect is harder to read, and the branch already covers exactly the elements that are left out for this reason.

I do not want to put the OIDs into the text of the existing loss. That text describes elements, its number counts elements, and something may already compare it. A separate note with the code "missing-nodes", whose number counts nodes, keeps the two quantities apart. It belongs in mesh.remarks, since the loss already records what the mesh lacks and this only explains it. The "properties-unknown" remark is always added in takeNastranMesh, and I want it to stay first. So takeCards returns the collected OIDs, and the new remark is added after the existing one.

Take two tetrahedra whose slots begin with 1, 2, 3, 9 and 2, 3, 4, 9, in a deck that defines nodes 1 to 4 but not node 9. Today incomplete reaches 2, and the loss counts two elements without mentioning 9. With the change the loss is still 2, the collected list is 9, 9, and after sorting and removing duplicates the remark has the number 1 and reads "1 node that elements need is not there: 9". If the missing nodes are 21 to 27, the number is 7 and the text ends in "21, 22, 23, 24, 25 and 2 more". The limit of five keeps the text to one short sentence for a badly broken deck, while the number still gives the full count.

A slot can also hold 0, probably because a field of the card was blank or could not be read. The lookup fails for it too, and the element is rightly left out as before, but telling the user that node 0 is missing would send them after a card that cannot exist. The reader's node rows start at OID 1, so I keep only values above 0. If an element fails only because of such slots, the loss is reported and there is no "missing-nodes" remark.

Elements whose corner count fits no shape are skipped before their nodes are looked up, so their nodes do not enter the list. That matches the loss this remark explains. A deck without missing nodes gives an empty list, and the helper then returns without adding anything, so the remarks of a sound deck are unchanged. The list holds one integer per failed slot until it is sorted, which is small next to the mesh itself.

Tests should pin down the shared missing node, which must be counted once while both elements are counted as lost. They should also cover exactly five missing nodes, where no "more" appears, and six, where the text ends in "and 1 more". One case with a zero slot and one sound deck should show that the remark is absent, and the order of the remarks is worth checking when both are present.

@@ -33,7 +33,35 @@
     return findCellShape(3, static_cast<std::size_t>(corners == 7 ? 8 : corners));
 }
 
-void takeCards(KVONASTRAN_Reader& reader, Mesh& mesh) {
+/// How many of the missing nodes a remark names; the others are only counted.
+constexpr std::size_t kNamedNodes = 5;
+
+/// Remarks how many different nodes are missing, with the least of their OIDs; `oids` may hold an
+/// OID several times.
+void remarkMissing(std::vector<Note>& remarks, std::vector<int> oids) {
+    if (oids.empty())
+        return;
+    // Neighbouring elements share their nodes, so one missing node is found many times.
+    std::sort(oids.begin(), oids.end());
+    oids.erase(std::unique(oids.begin(), oids.end()), oids.end());
+    std::string text = std::to_string(oids.size());
+    text += oids.size() == 1 ? " node that elements need is not there: "
+                             : " nodes that elements need are not there: ";
+    const std::size_t named = std::min(oids.size(), kNamedNodes);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(oids[i]);
+    }
+    if (named < oids.size())
+        text += " and " + std::to_string(oids.size() - named) + " more";
+    remarks.push_back({"missing-nodes", oids.size(), std::move(text)});
+}
+
+/// Returns the OIDs of the missing nodes for which elements were left out, one for each slot that
+/// names such a node.
+std::vector<int> takeCards(KVONASTRAN_Reader& reader, Mesh& mesh) {
+    std::vector<int> missing;
     // `rows` turns node OIDs into mesh rows; a node that is not there comes back as -1.
     const NodeRows rows(mesh.nodeOids);
     std::size_t degenerate = 0;
@@ -53,6 +81,11 @@
                                         [&](int node) { return rows.find(node); });
         if (std::find(nodes.begin(), end, -1) != end) {
             ++incomplete;
+            for (std::size_t slot = 0; slot < shape->nodes; ++slot) {
+                // OIDs count from 1: a slot with less names no node that could be missing.
+                if (nodes[slot] == -1 && row[1 + slot] > 0)
+                    missing.push_back(row[1 + slot]);
+            }
             continue;
         }
         MeshSection model;
@@ -68,6 +101,7 @@
              " of other corners than solids have");
     leaveOut(mesh.losses, "elements-of-missing-nodes", incomplete, "elements",
              " of nodes that are not there");
+    return missing;
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
     Mesh mesh;
     mesh.imported = std::move(deck.imported);
     takeGrids(deck.reader, mesh);
-    takeCards(deck.reader, mesh);
+    std::vector<int> missing = takeCards(deck.reader, mesh);
     // Shell elements are counted from the import findings, because the reader returns none of
     // them.
     leaveOut(mesh.losses, "shell-elements", mesh.imported.countOf("nastran.shell-empty"),
@@ -87,6 +121,7 @@
     mesh.remarks.push_back({"properties-unknown", 1,
                             "the library does not return which property an element has: there is a "
                             "section for each kind"});
+    remarkMissing(mesh.remarks, std::move(missing));
     return mesh;
 }
 
